The tests of failed and damaged saves mostly start from an empty folder, so they say little about a player who already has progress there. Nothing checks that a session whose writes are refused leaves an earlier save's bytes alone, in headless play or in the window. Also unchecked are a failed save that succeeds at quit once there is room again, a damaged save met while playing, a second damaged activity file, and a damaged activity file beside an unusable built-in catalogue. Please cover these cases, because losing existing progress is the worst outcome here.

The full-disk test plays one run with its writes refused and then expects that `stats.sav` does not exist. That expectation only makes sense in a folder that had no save to begin with. It proves that a failed write leaves no half-made file, but it says nothing about a file that was already good.

That second question matters more to a player. Someone whose disk fills up usually has weeks of progress in `stats.sav` and its backup `android_settings.qix`. If a failed save truncated or removed either file, the present expectations would still hold, because no earlier file is there to be harmed.

The window test has the same starting point: it refuses writes and opens a `WindowSession` straight away. I leave its expectations alone and add a second window case beside it, since a first start and a returning player are different situations and both deserve a check.

For the returning player I play one healthy run, read both save files, refuse writes, play again and compare the bytes. A comparison of bytes is stricter than reading a counter back, because it also catches a rewrite that happens to parse. I still read the profile back in a fresh process, since that is what the player would see: `lifetimePlays` must be 1 after the failed session, and 2 once a later run saves properly.

The fault hook accepts any errno value, and the present lines only ever return `ENOSPC`. A quota, an I/O error and a file system that went read-only reach the same write path, so I loop over `ENOSPC`, `EDQUOT`, `EIO` and `EROFS`. The save files are read again at the start of each pass, because the look that reads the profile back may itself legitimately save something.

I considered comparing a `Snapshot` of the whole folder here, as the profile command's test does. That command only reads, whereas a playing session may have reasons of its own to touch other files. The promise I want to pin down concerns the two save files, so I compare exactly those and check separately that no temporary file is left.

In the window case I call `Serialize` explicitly before `Quit` and expect it to fail. Without that call, whether anything is owed at quit would depend on what the start and thirty frames happen to change in an existing profile. With it, a save is certainly owed, so `FinalSaveFailed` has to be true. The window sits in its own scope so that it is gone before the process state is forgotten.

The opposite outcome needs a check too. `GameProfile` says that a failed save is still owed and that the quit handler settles it. I add 321 coins while writes are refused, see `Serialize` fail and `HasPendingSave` turn true, then allow writes and quit. The session must report no failure, and a new process must find the same `coinCount`. If the owed save were forgotten, the new process would find 321 coins fewer.

A damaged `stats.sav` met by a playing session is different from one met by the profile command, because play writes over the file afterwards. I save one run, replace `stats.sav` with a truncated envelope and play again. The damaged bytes must still be held by some file in the folder, `stats.sav` must no longer be the damaged text, and the reloaded profile must count 2 runs: one from the backup and one new.

For that check I search the folder for the bytes and do not expect a particular name. What matters is that the player's bytes survive. The naming scheme is already pinned by the activity file's test, and repeating it would only make two tests fail for one rename.

The activity test damages the file once and expects `ObjectivesActivity.txt.unreadable-1`. That would also pass if the number were always 1 and a second damaged file replaced the first. I turn the body into a loop over two different texts. The first pass keeps its present input and expectations. The second writes `not signed`, which must land in `ObjectivesActivity.txt.unreadable-2`, and after the loop the `-1` file must still hold the first text.

The next test's comment speaks of both the player's activity file and the built-in catalogue being unusable, yet its body only damages the catalogue and then expects no `ObjectivesActivity.txt` at all. So the case in the comment is not exercised. I add a test that damages both, and reword the comment so that the existing test describes what it does: no activity file yet, and no empty list saved in its place. In the new test I accept the damaged bytes under any name, because whether the file is moved aside or left in place is secondary to its surviving.

These cases share a few steps, so I put them in the fixture: refusing and allowing writes, playing one short run, reading the two save files, and loading the player as a new process would. `ReloadedPlayer` returns a copy of `PlayerStats`, so its values remain usable after the session that loaded them has ended. The teardown uses the same call to allow writes, so a check that stops a test early still cannot leave the hook set for the next one.

I also let the original full-disk test finish by reading the profile back. Its healthy session starts from nothing, so `lifetimePlays` must be 1: the run lost to the full disk must not reappear. No present expectation is dropped or loosened, and the only assumption I lean on is that a short run stopped at 60 metres counts as a played run, which the test of runs stopped by a limit probably relies on as well.

@@ -41,9 +41,23 @@
   return false;
 }
 
+// Whether any file under the folder, whatever its name, holds exactly these bytes.
+bool SomeFileHolds(const fs::path& folder, const std::string& bytes) {
+  for (const auto& file : Snapshot(folder)) {
+    if (file.second == bytes) return true;
+  }
+  return false;
+}
+
 class DataFolderTest : public BindingTest {
  protected:
-  void TearDown() override { engine::Files::SetFaultHookForTests({}); }
+  void TearDown() override { AllowWrites(); }
+
+  // Every atomic write fails with this errno value until writes are allowed again.
+  static void RefuseWrites(int error = ENOSPC) {
+    engine::Files::SetFaultHookForTests([error](const fs::path&) { return error; });
+  }
+  static void AllowWrites() { engine::Files::SetFaultHookForTests({}); }
 
   game::GameOptions HeadlessOptions(int runs, float maxDistance) const {
     game::GameOptions options = Options(5, game::kHeadlessRunFrameCap);
@@ -53,6 +67,29 @@
     options.botSkill = 1.0f;  // never misses: every run reaches the limit
     options.json = true;
     return options;
+  }
+
+  // One short run folded into the profile of the data folder; the exit code.
+  int PlayOneRun() const {
+    std::ostringstream out;
+    return game::HeadlessSession(HeadlessOptions(1, 60.0f)).Run(out);
+  }
+
+  // The save and its backup with their bytes.
+  std::map<std::string, std::string> SaveFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"stats.sav", "android_settings.qix"}) files[name] = ReadText(folder_ / name);
+    return files;
+  }
+
+  // The player as a new process loads it from the data folder.
+  static PlayerStats ReloadedPlayer() {
+    EndProcess();
+    game::GameSession look;
+    look.StartUp(game::GameSession::Mode::Inspect);
+    const PlayerStats loaded = Player();
+    look.Quit();
+    return loaded;
   }
 
   // The saved slots of player 1 as the save file holds them.
@@ -110,7 +147,7 @@
 // A disk that fills up: the session plays, the final save fails, the terminal is told and
 // the exit code fails; no empty temporary file stays behind.
 TEST_F(DataFolderTest, AFullDiskFailsTheExitCodeAndLeavesNoTemporaryFiles) {
-  engine::Files::SetFaultHookForTests([](const fs::path&) { return ENOSPC; });
+  RefuseWrites();
   std::ostringstream out;
   game::HeadlessSession session(HeadlessOptions(1, 60.0f));
   EXPECT_NE(session.Run(out), 0);
@@ -118,17 +155,18 @@
   EXPECT_FALSE(HasTemporaryFile(folder_));
   EXPECT_FALSE(fs::exists(folder_ / "stats.sav"));
 
-  engine::Files::SetFaultHookForTests({});
+  AllowWrites();
   EndProcess();
   game::HeadlessSession healthy(HeadlessOptions(1, 60.0f));
   EXPECT_EQ(healthy.Run(out), 0);
   EXPECT_FALSE(healthy.FinalSaveFailed());
+  EXPECT_EQ(ReloadedPlayer().lifetimePlays, 1) << "only the run that could be saved";
 }
 
 // The window's game tells the same: its session knows the final save failed, which the
 // window's exit code reports.
 TEST_F(DataFolderTest, TheWindowSessionKnowsItsFinalSaveFailed) {
-  engine::Files::SetFaultHookForTests([](const fs::path&) { return ENOSPC; });
+  RefuseWrites();
   game::WindowSession window(Options(3), /*scratchProfile=*/false);
   window.Start();
   for (int i = 0; i < 30; ++i) window.StepFrame(1.0f / 60.0f);
@@ -165,6 +203,47 @@
   EXPECT_EQ(names, std::set<std::string>{"filler"}) << "no empty temporary or target file stays";
 }
 
+// A player with progress on the disk loses none of it to a session that cannot save: both
+// save files keep their bytes whatever the writes fail with, and the next start reads them.
+TEST_F(DataFolderTest, ASessionThatCannotSaveLeavesTheEarlierProgressAsItWas) {
+  ASSERT_EQ(PlayOneRun(), 0);
+  for (const int error : {ENOSPC, EDQUOT, EIO, EROFS}) {
+    SCOPED_TRACE("errno " + std::to_string(error));
+    EndProcess();
+    const auto before = SaveFiles();
+    for (const auto& file : before) ASSERT_FALSE(file.second.empty()) << file.first;
+    RefuseWrites(error);
+    EXPECT_NE(PlayOneRun(), 0);
+    EXPECT_EQ(SaveFiles(), before);
+    EXPECT_FALSE(HasTemporaryFile(folder_));
+    AllowWrites();
+    EXPECT_EQ(ReloadedPlayer().lifetimePlays, 1) << "the earlier run, without the unsaved one";
+  }
+  EndProcess();
+  EXPECT_EQ(PlayOneRun(), 0);
+  EXPECT_EQ(ReloadedPlayer().lifetimePlays, 2) << "play goes on from the earlier progress";
+}
+
+// The window's game is as careful with an earlier save.
+TEST_F(DataFolderTest, AWindowThatCannotSaveLeavesTheEarlierProgressAsItWas) {
+  ASSERT_EQ(PlayOneRun(), 0);
+  EndProcess();
+  const auto before = SaveFiles();
+  RefuseWrites();
+  {
+    game::WindowSession window(Options(3), /*scratchProfile=*/false);
+    window.Start();
+    for (int i = 0; i < 30; ++i) window.StepFrame(1.0f / 60.0f);
+    EXPECT_FALSE(GameProfile::SharedInstance()->Serialize());  // so a save is owed at the end
+    window.Quit();
+    EXPECT_TRUE(window.Session().FinalSaveFailed());
+  }
+  EXPECT_EQ(SaveFiles(), before);
+  EXPECT_FALSE(HasTemporaryFile(folder_));
+  AllowWrites();
+  EXPECT_EQ(ReloadedPlayer().lifetimePlays, 1);
+}
+
 // The profile command only reads: afterwards the folder holds the same names and bytes, a
 // damaged save and a missing folder included.
 TEST_F(DataFolderTest, TheProfileCommandLeavesTheFolderAsItFoundIt) {
@@ -195,6 +274,26 @@
   EXPECT_EQ(game::RunProfileCommand(true, out), 0);
   EXPECT_FALSE(fs::exists(missing));
   engine::DataFolder::SetPath(folder_);
+}
+
+// A save the full disk refused is still owed: with room again by the end of the session,
+// quitting writes it and nothing is reported as lost.
+TEST_F(DataFolderTest, ASaveRefusedByAFullDiskIsWrittenAtQuitOnceThereIsRoom) {
+  int coins = 0;
+  {
+    game::GameSession session;
+    session.StartUp();
+    RefuseWrites();
+    Player().coinCount += 321;
+    coins = Player().coinCount;
+    EXPECT_FALSE(GameProfile::SharedInstance()->Serialize());
+    EXPECT_TRUE(GameProfile::SharedInstance()->HasPendingSave());
+    AllowWrites();
+    session.Quit();
+    EXPECT_FALSE(session.FinalSaveFailed());
+    EXPECT_FALSE(GameProfile::SharedInstance()->HasPendingSave());
+  }
+  EXPECT_EQ(ReloadedPlayer().coinCount, coins);
 }
 
 // --data-dir keeps the progress of runs a limit cut short: each is folded in as a finished
@@ -225,6 +324,19 @@
   next.Quit();
 }
 
+// Play writes over the save, so a damaged one is kept under another name first; the backup
+// carries the progress on.
+TEST_F(DataFolderTest, ADamagedSaveKeepsItsBytesWhilePlayGoesOnFromTheBackup) {
+  ASSERT_EQ(PlayOneRun(), 0);
+  EndProcess();
+  const std::string damage = "{\"hash\":\"0\",\"data\":{\"vers";
+  ASSERT_TRUE(engine::Files::WriteAtomic(folder_ / "stats.sav", damage));
+  EXPECT_EQ(PlayOneRun(), 0);
+  EXPECT_NE(ReadText(folder_ / "stats.sav"), damage);
+  EXPECT_TRUE(SomeFileHolds(folder_, damage));
+  EXPECT_EQ(ReloadedPlayer().lifetimePlays, 2) << "one run from the backup and the new one";
+}
+
 // A damaged built-in catalogue must not erase the player's records of it: the saved slots
 // and their progress are written back untouched, and return with the catalogue.
 TEST_F(DataFolderTest, ADamagedObjectivesCatalogueNeverErasesTheSavedSlots) {
@@ -297,19 +409,43 @@
 // The daily activity file is treated as the save is: a damaged one is reported, kept aside
 // with its bytes, and the built-in catalogue stands in.
 TEST_F(DataFolderTest, ADamagedActivityFileIsKeptAsideAndTheBuiltInOneStandsIn) {
-  ASSERT_TRUE(engine::Files::WriteAtomic(folder_ / "ObjectivesActivity.txt", "{\"hash\":\"x\",\"data\":[]}"));
+  const std::string damages[] = {"{\"hash\":\"x\",\"data\":[]}", "not signed"};
   LogCapture log;
+  int kept = 0;
+  for (const std::string& damage : damages) {
+    const std::string aside = "ObjectivesActivity.txt.unreadable-" + std::to_string(++kept);
+    SCOPED_TRACE(aside);
+    EndProcess();
+    ASSERT_TRUE(engine::Files::WriteAtomic(folder_ / "ObjectivesActivity.txt", damage));
+    game::GameSession session;
+    session.StartUp();
+    EXPECT_TRUE(log.Contains("kept as " + aside));
+    EXPECT_EQ(ReadText(folder_ / aside), damage);
+    EXPECT_FALSE(ObjectivesManager::ActivityObjectives().empty());
+    EXPECT_TRUE(fs::exists(folder_ / "ObjectivesActivity.txt")) << "a fresh copy of the built-in one";
+    session.Quit();
+  }
+  EXPECT_EQ(ReadText(folder_ / "ObjectivesActivity.txt.unreadable-1"), damages[0]) << "not replaced by the second";
+}
+
+// With both the player's activity file and the built-in catalogue unusable, the file's bytes
+// stay in the folder, and restoring the catalogue brings the daily objective back.
+TEST_F(DataFolderTest, ADamagedActivityFileOutlivesAnUnusableCatalogue) {
+  const std::string damage = "not signed";
+  ASSERT_TRUE(engine::Files::WriteAtomic(folder_ / "ObjectivesActivity.txt", damage));
+  DamageCatalogue("ObjectivesActivity");
+  ASSERT_TRUE(PlayInvocation(Options(3)).ended);
+  EXPECT_TRUE(SomeFileHolds(folder_, damage));
+  EndProcess();
+  fs::remove(folder_ / "res" / "QIXGameData" / "ObjectivesActivity.json");
   game::GameSession session;
-  session.StartUp();
-  EXPECT_TRUE(log.Contains("kept as ObjectivesActivity.txt.unreadable-1"));
-  EXPECT_EQ(ReadText(folder_ / "ObjectivesActivity.txt.unreadable-1"), "{\"hash\":\"x\",\"data\":[]}");
+  session.StartUp(game::GameSession::Mode::Inspect);
   EXPECT_FALSE(ObjectivesManager::ActivityObjectives().empty());
-  EXPECT_TRUE(fs::exists(folder_ / "ObjectivesActivity.txt")) << "a fresh copy of the built-in one";
   session.Quit();
 }
 
-// With both the player's activity file and the built-in catalogue unusable, nothing is
-// written over the file: restoring the catalogue brings the daily objective back.
+// With the built-in catalogue unusable and no activity file yet, no empty list is saved in
+// its place: restoring the catalogue brings the daily objective back.
 TEST_F(DataFolderTest, AnUnloadableActivityCatalogueIsNotSavedAsAnEmptyList) {
   DamageCatalogue("ObjectivesActivity");
   ASSERT_TRUE(PlayInvocation(Options(3)).ended);
